The LevelMeters tests say little about what happens once a peak has passed. The output bar's fall is checked for a single step, the gain reduction's fall is not checked, and input and output holds are only tried with peaks that arrive together. Please cover the way back. The bars should drop at their documented rate, stop at the new level or the floor, and rise at once. Each hold should run out on its own schedule, the drawn columns should shrink, and an already collected peak should not count again. Meter behaviour itself stays as it is.

The meter tests are strong on what a fresh peak does and thin on what follows it. The hold test feeds -6 dBFS once and then -30 dBFS for 60 ticks, after which it checks that the input hold still reads -6 and that the input bar has reached -30. By then the bar has long finished falling, so the check says where it ends and nothing about how it got there. The only check of a single falling step is the -31.2 reading of the output level at the end of that test.

The header of LevelMeters documents two rates: kPeakFallDb is 1.2 dB per tick for the peaks and kReductionFallDb is 0.6 dB per tick for the reduction. The reduction's rate matters most here, because the published-values test takes its 9 dB reading after one update and stops. If the reduction never came down, or dropped to zero in a single tick, that check would still pass. A gain reduction column that sticks or flickers is exactly what a user would notice.

I want a test that walks through the fall tick by tick. It starts with the input at -6 dBFS, the output at -12 dBFS and 12 dB of reduction, then feeds -9 dBFS, silence and 10 dB. The input should read -7.2, -8.4, -9 and -9, the output -13.2, -14.4, -15.6 and -16.8, and the reduction 11.4, 10.8, 10.2 and 10. These numbers cover both the step and the place where it stops: the third input step would reach -9.6 if it were not limited by the new level, and the fourth reduction step would reach 9.6.

I write those expectations as literal values and do not compute them from kPeakFallDb and kReductionFallDb. Computed expectations would follow any change of the constants without complaint. The file already states -31.2 as a literal, so a table of plain readings fits, and a failure shows directly which reading was meant.

The lower end and the way up belong in the same test. After 100 silent ticks, an input bar at -9 dBFS has had room to fall 120 dB, so it must rest on kFloorDb. The output starts even lower and rests there as well, and 10 dB of reduction needs only 17 ticks to reach zero. One further update at -20 dBFS, -25 dBFS and 3 dB must then show at once, since only the falls are gradual.

The holds need peaks at different times. In the present hold test both channels receive the same -6 dBFS peak in the same update, so a shared age counter would behave exactly like two separate ones. I give the input its peak first and the output its -10 dBFS peak 31 ticks later. After 60 ticks both holds stand. On tick 61 the input hold drops to -30 while the output hold stays at -10 through tick 91, and on tick 92 it drops to -40. With one shared age, the output peak would restart the input's hold too, and the check on tick 61 would fail. In the existing test I also add the missing output readings at the point where only the input is read.

The numbers can be right while the picture is wrong, so the rendering test should look at the meters a second time. After 20 silent ticks the input has fallen by 24 dB from -3 to -27 dBFS, which lights roughly the lowest 35 of 64 segments. Segment 30 should therefore be lit and segment 50 dark. I choose segment 50 because it lies well above the bar and well below the held peak, which may still be drawn near segment 60. I make no claim about how the hold marker itself looks.

The reduction column needs a little more care, because that test feeds 30 dB into a column that covers 24 dB. I do not know for certain whether the stored value is limited to 24, and I do not want the test to depend on it. After 20 ticks the reduction has lost 12 dB, so it is either 18 or 12 dB, which fills about 48 or 32 segments. Segment 20 is lit and segment 58 is dark in both cases.

The published-values test checks that both peaks are zero after being taken, but it never runs a second tick. With nothing new published, a second update should lower the input level by 1.2 dB from about -6.02 dBFS and leave its hold alone. The reduction values are current readings, not held maxima, so the total stays at 9 dB. Once maxGr returns to zero the sum becomes 6 dB, and the display should read 8.4 dB on the next tick.

All of this goes through the public update overloads and the existing getters, so nothing outside the tests has to change. The tolerances stay at 1e-4 for most readings, which leaves ample room for the rounding of a few subtractions in single precision. The comment at the top of the file lists what the meter tests cover, so it should mention the falls as well.

@@ -1,7 +1,7 @@
 // What the loudness panel, the history, the scope and the meters show for the
 // cases that matter: readings against target and ceiling, the history's
 // lines and axis limits, the scope fed by the running processor, the meters'
-// holds and colour zones.
+// holds, falls and colour zones.
 #include "DisplayFixtures.h"
 #include "core/MasterProcessor.h"
 #include "ui/Style.h"
@@ -196,6 +196,16 @@
     EXPECT_FALSE(isLit(segmentColour(image, 1, 58, false)));
     // 30 dB of reduction fills the whole GR column, down to its last segment.
     EXPECT_TRUE(isRed(segmentColour(image, 2, 63, true)));
+
+    // 20 silent ticks later the input bar is down to -27 dBFS and the
+    // reduction has lost 12 dB: the far ends of the columns are dark again.
+    for (int tick = 0; tick < 20; ++tick)
+        meters.update(0.0f, 0.0f, 0.0f);
+    const auto later = renderComponent(meters);
+    EXPECT_TRUE(isLit(segmentColour(later, 0, 30, false)));
+    EXPECT_FALSE(isLit(segmentColour(later, 0, 50, false))); // between the bar and the held peak
+    EXPECT_TRUE(isLit(segmentColour(later, 2, 20, true)));
+    EXPECT_FALSE(isLit(segmentColour(later, 2, 58, true)));
 }
 
 TEST(LevelMeters, FreshAndIdleMetersShowNothingLit)
@@ -221,6 +231,8 @@
         meters.update(decibelsToGain(-30.0f), decibelsToGain(-30.0f), 0.0f);
     EXPECT_NEAR(meters.getInputHold(), -6.0f, 1e-4);
     EXPECT_NEAR(meters.getInputLevel(), -30.0f, 1e-4); // the bar itself fell long ago
+    EXPECT_NEAR(meters.getOutputHold(), -6.0f, 1e-4);
+    EXPECT_NEAR(meters.getOutputLevel(), -30.0f, 1e-4);
     meters.update(decibelsToGain(-30.0f), decibelsToGain(-30.0f), 0.0f);
     EXPECT_NEAR(meters.getInputHold(), -30.0f, 1e-4);
     EXPECT_NEAR(meters.getOutputHold(), -30.0f, 1e-4);
@@ -229,6 +241,57 @@
     meters.update(decibelsToGain(-1.0f), 0.0f, 0.0f);
     EXPECT_NEAR(meters.getInputHold(), -1.0f, 1e-4);
     EXPECT_NEAR(meters.getOutputLevel(), -31.2f, 1e-4);
+}
+
+TEST(LevelMeters, InputAndOutputHoldsRunOutSeparately)
+{
+    LevelMeters meters;
+    const float quietIn = decibelsToGain(-30.0f), quietOut = decibelsToGain(-40.0f);
+    meters.update(decibelsToGain(-6.0f), quietOut, 0.0f);
+    for (int tick = 1; tick <= 60; ++tick) // the output's peak comes 31 ticks after the input's
+        meters.update(quietIn, tick == 31 ? decibelsToGain(-10.0f) : quietOut, 0.0f);
+    EXPECT_NEAR(meters.getInputHold(), -6.0f, 1e-4);
+    EXPECT_NEAR(meters.getOutputHold(), -10.0f, 1e-4);
+    meters.update(quietIn, quietOut, 0.0f);
+    EXPECT_NEAR(meters.getInputHold(), -30.0f, 1e-4);
+    EXPECT_NEAR(meters.getOutputHold(), -10.0f, 1e-4);
+
+    for (int tick = 62; tick <= 91; ++tick)
+        meters.update(quietIn, quietOut, 0.0f);
+    EXPECT_NEAR(meters.getOutputHold(), -10.0f, 1e-4);
+    meters.update(quietIn, quietOut, 0.0f);
+    EXPECT_NEAR(meters.getOutputHold(), -40.0f, 1e-4);
+}
+
+TEST(LevelMeters, BarsFallInFixedStepsAndRiseAtOnce)
+{
+    struct Step
+    {
+        float input, output, reduction;
+    };
+    // The input settles at -9 dBFS, the output goes silent, the reduction settles at 10 dB.
+    const Step steps[] { { -7.2f, -13.2f, 11.4f }, { -8.4f, -14.4f, 10.8f }, { -9.0f, -15.6f, 10.2f }, { -9.0f, -16.8f, 10.0f } };
+    LevelMeters meters;
+    meters.update(decibelsToGain(-6.0f), decibelsToGain(-12.0f), 12.0f);
+    for (const auto& step : steps)
+    {
+        meters.update(decibelsToGain(-9.0f), 0.0f, 10.0f);
+        EXPECT_NEAR(meters.getInputLevel(), step.input, 1e-4);
+        EXPECT_NEAR(meters.getOutputLevel(), step.output, 1e-4);
+        EXPECT_NEAR(meters.getReduction(), step.reduction, 1e-4);
+    }
+
+    // Silence takes the bars down to the floor and no further.
+    for (int tick = 0; tick < 100; ++tick)
+        meters.update(0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(meters.getInputLevel(), LevelMeters::kFloorDb, 1e-4);
+    EXPECT_NEAR(meters.getOutputLevel(), LevelMeters::kFloorDb, 1e-4);
+    EXPECT_NEAR(meters.getReduction(), 0.0f, 1e-4);
+
+    meters.update(decibelsToGain(-20.0f), decibelsToGain(-25.0f), 3.0f);
+    EXPECT_NEAR(meters.getInputLevel(), -20.0f, 1e-4);
+    EXPECT_NEAR(meters.getOutputLevel(), -25.0f, 1e-4);
+    EXPECT_NEAR(meters.getReduction(), 3.0f, 1e-4);
 }
 
 TEST(LevelMeters, TakesThePeaksOnceAndAddsTheReductions)
@@ -247,4 +310,13 @@
     EXPECT_NEAR(meters.getInputHold(), 20.0f * std::log10(0.5f), 1e-4);
     EXPECT_NEAR(meters.getOutputHold(), 20.0f * std::log10(0.25f), 1e-4);
     EXPECT_NEAR(meters.getReduction(), 9.0f, 1e-5); // glue + maximizer + the largest dynamics band
-}
+
+    // Nothing new published: the peak falls, the reductions still stand.
+    meters.update(published);
+    EXPECT_NEAR(meters.getInputLevel(), 20.0f * std::log10(0.5f) - 1.2f, 1e-4);
+    EXPECT_NEAR(meters.getInputHold(), 20.0f * std::log10(0.5f), 1e-4);
+    EXPECT_NEAR(meters.getReduction(), 9.0f, 1e-5);
+    published.maxGr.store(0.0f);
+    meters.update(published);
+    EXPECT_NEAR(meters.getReduction(), 8.4f, 1e-4); // on its way to 6 dB
+}
